The hostile-file table exercises the limit of 30000 pixels a side for PNG, JPEG XL and GIF, but never with a picture that is only too tall. The PNG case and the GIF frame placed outside its screen exceed the limit in both directions at once, and the JPEG XL and GIF screen cases are only too wide. A reader that forgot to check the height would still pass. Please add cases where one side alone is over the limit: too tall for all three formats, and also too wide alone for PNG and for the outlying GIF frame. Existing cases should keep their names, bytes and expected reasons.

The table gives each hostile file a name, a fuzz target, a function that makes its bytes, and part of the reason expected when the load refuses it. For the limit of 30000 pixels a side, the shape of the picture matters as much as its size. `PngTooWide` really makes a header of 40000 x 40000, `JxlTooWide` makes 40000 x 8, and `GifFrameFarOutside` puts its pixel at 65000, 65000. The GIF screen case is called 40000 wide. None of these has a height that is over the limit while its width is within it.

That leaves a gap in what the cases can detect. Suppose a reader compared only the width with 30000. It would still refuse the 40000 x 40000 PNG, the 40000 x 8 JPEG XL and the GIF that grows in both directions, all with the expected text. For PNG and for the outlying GIF frame the opposite mistake is hidden too, because a check of the height alone would also refuse them. The gap is in the table, and I have no evidence that any reader makes either mistake.

The cure is to let one side at a time exceed the limit and keep the other small. The small side also keeps the total low: 16 x 40000 at three bytes a pixel is 1,920,000 bytes. By comparison, the table has JPEG XL and GIF files refused as over the budget at 20000 x 20000. So the side limit should be the only reason to refuse the new files, and the expected text can be the same "30000 pixels a side" that the neighbouring rows use.

For PNG I want three shapes that differ only in their header, so the header and its 64 zero bytes go into a small helper that takes width and height. `PngTooWide` then becomes 40000 x 12, which is what its name says, and a new function makes 16 x 40000. The square case moves to a function called `PngTooLarge`, and the row "png-40000-a-side.png" points to that. I prefer this to leaving `PngTooWide` square and inventing a stranger name for the picture that is only wide. These functions are local to this source, so the renaming reaches no caller.

The GIF frame gets the same treatment, with a helper that takes the frame's left and top. Today's 65000, 65000 stays, and 65000, 0 and 0, 65000 join it. With a one-pixel frame on a 16 x 16 screen, the first of these needs a screen of 65001 x 16 and the second one of 16 x 65001. Both positions fit GIF's 16-bit fields. The tall screen and the tall JPEG XL need one short function each, since `JxlHeaders` already takes both sides.

Two inputs show the difference. Today the PNG row holds 40000, bytes 00 00 9c 40, in both the width and the height field, so either comparison alone is enough to refuse it. In the new tall file the width field holds 16 and only the height field holds 40000, so a check of the width alone lets it through and the expected reason is missing. Likewise, `JxlHeaders(40000, 8)` says nothing about a check of the height, while `JxlHeaders(8, 40000)` depends on it entirely.

The rest of the program walks the table through `HostileFiles()`: the hostile-file test, the tool that writes the files out, and the one that makes the fuzzing seeds. They should pick up the new rows without a change of their own. If a script beside them expects a fixed number of files, that number has to be checked. Each new file name is unique and keeps the extension that sends it to its reader.

What the test should pin down is that each of the six new files is refused with a reason containing "30000 pixels a side". I expect this to hold now, because the same readers already give that text for their existing oversized files, probably from one check that covers both sides. The square PNG and the diagonal GIF frame must come out byte for byte as before, and they do, since the helpers receive the same numbers that were written in place.

@@ -77,10 +77,21 @@
     return b;
 }
 
+// The header of a picture of width x height, then zeros in place of its chunks.
+Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+    Bytes b = PngStart(width, height);
+    b.insert(b.end(), 64, 0);
+    return b;
+}
+Bytes PngTooLarge() {
+    return PngHeaderOnly(40000, 40000);
+}
+// One side alone beyond the limit, so that a check of the other cannot stand in for its own.
 Bytes PngTooWide() {
-    Bytes b = PngStart(40000, 40000);
-    b.insert(b.end(), 64, 0);
-    return b;
+    return PngHeaderOnly(40000, 12);
+}
+Bytes PngTooTall() {
+    return PngHeaderOnly(16, 40000);
 }
 
 // ---- JPEG 2000 ----
@@ -338,6 +349,9 @@
 Bytes JxlTooWide() {
     return JxlHeaders(40000, 8);
 }
+Bytes JxlTooTall() {
+    return JxlHeaders(8, 40000);
+}
 Bytes JxlOverBudget() {
     return JxlHeaders(20000, 20000);
 }
@@ -417,9 +431,23 @@
 Bytes GifScreenOverBudget() {
     return GifBytes({20000, 20000, GifGreys, 0}, {{0, 0, 1, 1, {}, false, GifPixels(2, {1})}});
 }
-// A frame of one pixel placed far beyond its screen of 16 x 16, which would grow to hold it.
+Bytes GifTallScreen() {
+    return GifBytes({2, 40000, GifGreys, 0}, {{0, 0, 1, 1, {}, false, GifPixels(2, {1})}});
+}
+// A frame of one pixel placed at left, top: beyond its screen of 16 x 16, which would grow to
+// hold it.
+Bytes GifPixelOutside(int left, int top) {
+    return GifBytes({16, 16, GifGreys, 0}, {{left, top, 1, 1, {}, false, GifPixels(2, {1})}});
+}
 Bytes GifFrameFarOutside() {
-    return GifBytes({16, 16, GifGreys, 0}, {{65000, 65000, 1, 1, {}, false, GifPixels(2, {1})}});
+    return GifPixelOutside(65000, 65000);
+}
+// The screen would grow beyond the limit on one side and stay at 16 on the other.
+Bytes GifFrameFarRight() {
+    return GifPixelOutside(65000, 0);
+}
+Bytes GifFrameFarBelow() {
+    return GifPixelOutside(0, 65000);
 }
 // A 64 x 100 frame of one code a pixel and no clear code after the first: the code table is full
 // after 3839 of them, and the other 2561 go on in 12-bit codes that add nothing to it.
@@ -460,7 +488,9 @@
     {"png-huge-splt.png", "Png", PngHugePalette, "chunk data is too large"},
     {"png-huge-iccp.png", "Png", PngHugeProfile, "chunk data is too large"},
     {"png-text-of-512-kib.png", "Png", PngLongText, nullptr},
-    {"png-40000-a-side.png", "Png", PngTooWide, "30000 pixels a side"},
+    {"png-40000-a-side.png", "Png", PngTooLarge, "30000 pixels a side"},
+    {"png-40000-wide.png", "Png", PngTooWide, "30000 pixels a side"},
+    {"png-40000-tall.png", "Png", PngTooTall, "30000 pixels a side"},
     {"j2k-16-components.jpc", "CodeStream", CodeStreamSixteenComponents, "63750 tiles by 16"},
     {"j2k-256-components.jpc", "CodeStream", CodeStreamManyComponents, "63750 tiles by 256"},
     {"j2k-huge-planes.jpc", "CodeStream", CodeStreamHugePlanes, "MiB to decode"},
@@ -469,6 +499,7 @@
     {"heic-grid-shown-at-16000.heic", "Heif", HeifGridShownLarge, "grid of 1 x 1 tiles of 64"},
     {"heic-grid-cropped-to-60.heic", "Heif", HeifGridCropped, nullptr},
     {"jxl-40000-a-side.jxl", "Jxl", JxlTooWide, "30000 pixels a side"},
+    {"jxl-40000-tall.jxl", "Jxl", JxlTooTall, "30000 pixels a side"},
     {"jxl-over-budget.jxl", "Jxl", JxlOverBudget, "over the budget"},
     {"jxl-16000-a-side.jxl", "Jxl", JxlManyPixels, "MiB to decode"},
     {"jxl-headers-only.jxl", "Jxl", JxlHeadersOnly, "ends before any of the picture"},
@@ -478,7 +509,10 @@
     {"pnm-over-budget.ppm", "Pnm", PnmOverBudget, "over the budget"},
     {"sun-over-budget.ras", "SunRaster", SunRasterOverBudget, "over the budget"},
     {"gif-screen-40000-wide.gif", "Gif", GifWideScreen, "30000 pixels a side"},
+    {"gif-screen-40000-tall.gif", "Gif", GifTallScreen, "30000 pixels a side"},
     {"gif-screen-over-budget.gif", "Gif", GifScreenOverBudget, "over the budget"},
+    {"gif-frame-far-right-of-its-screen.gif", "Gif", GifFrameFarRight, "30000 pixels a side"},
+    {"gif-frame-far-below-its-screen.gif", "Gif", GifFrameFarBelow, "30000 pixels a side"},
     {"gif-frame-far-outside-its-screen.gif", "Gif", GifFrameFarOutside, "30000 pixels a side"},
     {"gif-code-table-full.gif", "Gif", GifTableFull, nullptr},
     {"gif-codes-beyond-the-table.gif", "Gif", GifCodesBeyondTheTable, "damaged GIF file"},
